At fractional device pixel ratios, the picture and the pixel rectangles can come out one pixel too large. A client area 100 logical pixels wide at ratio 1.1 gets a picture 111 device pixels wide instead of 110, because the product is off by a floating-point rounding error. The rectangles converted between logical and device pixels have the same problem. Make the mapping treat an edge within a tiny fraction of a pixel of a boundary as lying on it, so that no stray column or row appears. Edges further from a boundary must round as they do today, and a very thin shape must still cover a pixel.

Every conversion to whole pixels here rounds outward: Covering takes std::floor of the near edge and std::ceil of the far edge, and the constructor applies std::ceil to each device size. That is correct for an edge that really lies inside a pixel, such as 126.25, which has to become 127. It goes wrong when an edge belongs exactly on a boundary but the double that represents it lands slightly to one side, because floor and ceil turn an error in the last digit into a whole pixel.

The ratio 1.1 shows it. The double nearest to 1.1 is slightly above 1.1, so 100 * 1.1 evaluates to 110.00000000000001 and std::ceil returns 111. The picture then has a device column that no logical pixel really reaches. Ratios like 1.25 and 1.5 are exact in binary, so ordinary sizes multiplied by them give exact products and never reveal the problem.

The opposite conversion fails at the near edge. A device rectangle whose left is 132 at ratio 1.1 should start at logical pixel 120, but 132 / 1.1 evaluates to 119.99999999999999 and std::floor gives 119. RasterSurface adds such logical rectangles to a region after intersecting them with the client area, so the extra column probably means a little unnecessary repainting. The oversized picture matters more, since its last column is an artefact of the arithmetic.

I want a small tolerance inside Covering: floor the near edge after adding it, and ceil the far edge after subtracting it. An edge within the tolerance of a boundary, on either side, then resolves to that boundary, and an edge further away gives the result it gives now. With a tolerance of 1e-6, the far edge 110.00000000000001 becomes 110, the near edge 119.99999999999999 becomes 120, and the existing example of 2.3 to 5.0 still gives 2 and 5. The size 126.25 still becomes 127.

Rounding to the nearest pixel would also remove the error, but it would drop pixels that a shape partly covers, and these rectangles are meant to contain everything they touch. Comparing against the exact boundary with a relative epsilon is another option, but the error comes from a product, a quotient or a sum, and its size relative to the final edge is harder to bound when terms of opposite sign are added. An absolute tolerance in pixels is easier to reason about. A millionth of a pixel is too small to see, and it is still well above the spacing of doubles at coordinates in the millions.

The tolerance brings one danger. A shape that starts on a boundary and is narrower than the tolerance would have both edges resolve to the same boundary and would vanish from the result. From 5.0 to 5.0000001, the present lines give 5 to 6, while the adjusted floor and ceil alone would give 5 to 5. Covering therefore has to check for this: when the range has a positive length but both ends coincide, it keeps one pixel, which gives 5 to 6 again. A range of zero length exactly on a boundary stays empty, as it is today.

The device sizes should not have a second copy of the rounding rule. If only the rectangles gained the tolerance, a rectangle over the whole client area would end at 110 while the picture was still 111 wide. I let the constructor obtain each size from a small helper, PixelCount, which calls Covering with a range starting at 0.0 and returns its end. Both results then follow one rule, including the one-pixel minimum for a positive length. The initialiser order still matters, because ToDevice reads devicePixelRatio_, so the sizes stay last in the list.

Callers will notice a difference only where an edge lies within a millionth of a pixel of a boundary without being exactly on it. PainterSurface builds its mapping with ratio 1.0, so its device sizes are whole numbers already and stay the same. Any code that computes a picture size on its own from the logical size and the ratio would now disagree with the mapping at 1.1; such code probably takes the size from the mapping instead, but that still has to be checked.

Tests should pin down a width of 100 at ratio 1.1 giving 110 device pixels, both for the picture and for a rectangle over the full width, and a device left edge of 132 giving logical 120. Next to those, 101 at 1.25 must remain 127, so that the tolerance cannot grow into ordinary rounding. A rectangle at x 5 with width 0.0000001 at ratio 1 should still cover pixel 5, which guards the one-pixel minimum.

@@ -9,18 +9,39 @@
 
 namespace {
 
-// The whole pixels from `from` to `to` (continuous, from <= to) touch.
+// How far beside a pixel boundary, in pixels, an edge still counts as on it. At a ratio such as 1.1
+// doubles often miss the boundary: 100 * 1.1 is 110.00000000000001. A millionth of a pixel is well
+// above such errors at the sizes pictures have, and far too little to see.
+constexpr double kBoundarySlack = 1e-6;
+
+// The whole pixels from `from` to `to` (continuous, from <= to) touch, where an edge within
+// kBoundarySlack of a boundary lies on it.
 void Covering(double from, double to, int& first, int& end) {
     // `end` is exclusive: 2.3 to 5.0 gives 2 and 5, as a range ending on a boundary does not touch
     // the next pixel.
-    first = static_cast<int>(std::floor(from));
-    end = static_cast<int>(std::ceil(to));
+    first = static_cast<int>(std::floor(from + kBoundarySlack));
+    end = static_cast<int>(std::ceil(to - kBoundarySlack));
+    // A range thinner than the slack may have both edges on one boundary. It still touches a pixel:
+    // 5.0 to 5.0000001 gives 5 and 6.
+    if (end == first && to > from) {
+        end = first + 1;
+    }
+}
+
+// The whole pixels a side of this length takes, starting on a boundary. It goes through Covering so
+// that the picture ends where a rectangle over the whole client area does.
+int PixelCount(double length) {
+    int first = 0;
+    int end = 0;
+    Covering(0.0, length, first, end);
+    return end;
 }
 
 }  // namespace
 
 // ToDevice reads the ratio, so `devicePixelRatio_` must stay declared before the device sizes it
-// initialises. They round up: 101 logical pixels at 1.25 are 126.25, kept as 127.
+// initialises. They round up: 101 logical pixels at 1.25 are 126.25, kept as 127. An error of the
+// arithmetic adds no pixel: 100 at 1.1 come out as 110.00000000000001, kept as 110.
 ViewMapping::ViewMapping(double left, double top, double right, double bottom, int logicalWidth,
                          int logicalHeight, double devicePixelRatio)
     : left_(left),
@@ -30,8 +51,8 @@
       logicalWidth_(logicalWidth),
       logicalHeight_(logicalHeight),
       devicePixelRatio_(devicePixelRatio),
-      deviceWidth_(static_cast<int>(std::ceil(ToDevice(logicalWidth)))),
-      deviceHeight_(static_cast<int>(std::ceil(ToDevice(logicalHeight)))) {}
+      deviceWidth_(PixelCount(ToDevice(logicalWidth))),
+      deviceHeight_(PixelCount(ToDevice(logicalHeight))) {}
 
 ViewMapping ViewMapping::WithWorld(double left, double top, double right, double bottom) const {
     return ViewMapping(left, top, right, bottom, logicalWidth_, logicalHeight_, devicePixelRatio_);
@@ -63,7 +84,8 @@
 }
 
 // Rounds only after the far edge is added up: x 1 and width 1 at ratio 1.5 run from 1.5 to 3.0,
-// giving 1 to 3.
+// giving 1 to 3. An edge that misses a boundary only by the error of the arithmetic counts as on
+// it: x 0 and width 100 at ratio 1.1 give 0 to 110, the full width of the picture.
 PixelRect ViewMapping::DeviceRectCovering(double x, double y, double width, double height) const {
     const double deviceX = ToDevice(x);
     const double deviceY = ToDevice(y);
@@ -73,6 +95,8 @@
     return rect;
 }
 
+// The same holds for the quotients here: a device left of 132 at ratio 1.1 comes out as
+// 119.99999999999999 and gives 120, not 119.
 PixelRect ViewMapping::LogicalRectCovering(const PixelRect& device) const {
     const double x = ToLogical(device.left);
     const double y = ToLogical(device.top);
